On the live Windows machine, the rendered cpuinfo text does not match the machine. It counts processors in one processor group only, so with more than 64 logical processors it lists fewer than the online list does. SSSE3, SSE4.1, SSE4.2, AVX, AVX2 and AVX-512F are missing from the flags when Windows does not recognise their feature codes, although the processor has them. Conversely, `fma` and `f16c` appear even where the system does not save the AVX registers. The text should cover all active processors and list these features exactly when programs can use them, because hardware detection relies on it.

The live branch renders a cpuinfo text from Windows sources, and the parsers then treat it like the kernel's own file. Two parts of that text can be wrong: the number of processor blocks and the words on the flags line. Both belong to the same rendering, and both make the text disagree with the machine it describes, so I treat them as one fix.

The block count comes from `info.dwNumberOfProcessors`, which `GetNativeSystemInfo` fills. That field covers only the current processor group, and a group holds at most 64 logical processors. `OnlineCpusText`, by contrast, asks `GetActiveProcessorCount(ALL_PROCESSOR_GROUPS)`. Two texts about the same machine therefore count different things, and they part as soon as there is a second group.

Take a machine with two groups of 64 active processors. Today `OnlineCpusText` gives "0-127\n", while the cpuinfo text has blocks numbered 0 to 63. `ParseCpuInfo` counts the "processor" entries, so its caller sees half the machine. With the machine-wide count the blocks run from 0 to 127, and both texts say 128.

I put the machine-wide query into one small helper, `ActiveProcessors`, and use it in both places, so the two counts cannot drift apart again. The helper only returns what Windows returns, and 0 still means failure. `OnlineCpusText` can therefore go on calling `LastError()` straight after it and report the same error as before.

`RenderCpuInfo` returns a plain string and has no way to report a failure. If the machine-wide count is 0, I fall back to `dwNumberOfProcessors`, and below that to 1. This keeps the existing promise that the text is never empty, and the group-only figure is still a better answer than a single block. On a machine with one group the two sources should agree, so nothing changes there.

The flags line has a different cause. The table asks `IsProcessorFeaturePresent` about codes 36 to 41, which stand for `ssse3` through `avx512f`. That function returns zero both when a feature is absent and when the running Windows does not recognise the code. The newer codes are probably unknown to older Windows releases, and there the words silently disappear.

Consider an AVX2 processor with AES, FMA and F16C, outside a virtual machine, on a Windows that answers zero for codes 36 to 41, and leave virtualisation flags aside. The present lines give "sse sse2 pni aes fma f16c", which claims FMA on a processor that supposedly has no AVX. The new lines give "sse sse2 pni ssse3 sse4_1 sse4_2 avx avx2 aes fma f16c".

CPUID is the natural second source, because the function already reads leaf 1 for `aes`, `fma` and others. Leaf 1 also carries SSSE3, SSE4.1, SSE4.2 and AVX, while leaf 7 carries AVX2 and AVX-512F. I keep the Windows answer and accept a feature when either source confirms it. Replacing the Windows codes altogether would gain nothing on x86, and the ARM build needs them for `neon`.

A CPUID bit alone is not enough for the AVX family. It says that the processor has the instructions, not that the system saves the wider registers across a thread switch. Without that, the instructions fault. The usual check is the OSXSAVE bit in leaf 1, followed by XGETBV to read XCR0. The mask 0x06 covers XMM and YMM, and 0xe6 adds the opmask and the two ZMM parts that AVX-512 needs. XGETBV itself is only legal when OSXSAVE is set, so the code must test that bit first and otherwise treat the saved state as 0.

This also corrects the opposite error. Today `fma` and `f16c` are added from their leaf 1 bits alone, although both work on YMM registers. If the system is started with XSAVE off, the present line still lists them next to a missing `avx`. Under the new lines they need the YMM state, just as `avx` and `avx2` do. A caller can therefore see these two words disappear on such a system, which is the intended difference. `aes` stays independent of that state, because its basic form uses XMM registers only.

For the structure, I read CPUID once into a `CpuidFeatures` record of booleans and let each table entry point to the member that can confirm it. Entries such as `sse` and `neon` have no such member and rely on Windows alone. The record stays all false in a build without CPUID, so `FeatureFlags` itself no longer needs a preprocessor branch. I considered comparing flag words after the loop and appending the missing ones, but that would need a duplicate check and would put `avx` after `aes` on some systems and before it on others.

The order of the words stays as it is: the table first, then `aes`, `fma`, `f16c`, `hypervisor`, `vmx` and `svm`. The vendor conditions also stay, so `vmx` still requires "GenuineIntel" and `svm` still requires "AuthenticAMD". The `svm` bit still comes from leaf 0x80000001, and it is read separately from leaf 1, as before.

The compiler needs no new header, because `cpuid.h` is already included under the same architecture condition. It provides `__get_cpuid_count`, which checks the highest supported leaf before it asks for leaf 7. For XGETBV I use a one-line inline assembly statement, because the intrinsic usually requires a target option for the whole file or a function attribute. The build already depends on a compiler that ships `cpuid.h`, so this syntax should be accepted there.

A test on the live machine should parse both texts and require that the processor count from `CpuInfoText` equals the count from `OnlineCpusText`. It can also require that `fma` or `f16c` never appears without `avx`, and that `avx2` never appears without `avx`. On ordinary hardware the first check passes today as well; it only shows the difference on a machine with several groups. The case of unknown feature codes needs an older Windows, so it still has to be checked by hand there.

@@ -30,6 +30,13 @@
 const wchar_t kProcessorKey[] = L"HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0";
 const wchar_t kBiosKey[] = L"HARDWARE\\DESCRIPTION\\System\\BIOS";
 
+#if defined(__x86_64__) || defined(__i386__)
+// Bits of XCR0, which names the register sets the system saves for a thread. The AVX family needs
+// XMM and YMM; AVX-512 needs the opmask and both ZMM parts as well.
+constexpr std::uint64_t kYmmState = 0x06;
+constexpr std::uint64_t kZmmState = 0xe6;
+#endif
+
 // An empty root or "/" means the live machine. Any other root means a captured file tree read like
 // a POSIX one.
 bool IsThisMachine(const fs::path& root) { return root.empty() || root == fs::path("/"); }
@@ -39,6 +46,10 @@
   const DWORD code = ::GetLastError();
   return code == 0 ? kErrorGenFailure : static_cast<ErrorCode>(code);
 }
+
+// The active logical processors of all processor groups. 0 means failure, with the last-error code
+// set.
+DWORD ActiveProcessors() { return ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS); }
 
 // A text value of HKLM (the 64-bit view); 2 when it is not there.
 Result<std::string> MachineText(const wchar_t* key, const wchar_t* name) {
@@ -60,6 +71,47 @@
   return text::ToUtf8(value);
 }
 
+// What CPUID says of the processor. All members stay false in a build without CPUID.
+struct CpuidFeatures {
+  bool ssse3 = false, sse4_1 = false, sse4_2 = false;
+  bool avx = false, avx2 = false, avx512f = false;
+  bool aes = false, fma = false, f16c = false;
+  bool hypervisor = false, vmx = false, svm = false;
+};
+
+CpuidFeatures ReadCpuidFeatures() {
+  CpuidFeatures out;
+#if defined(__x86_64__) || defined(__i386__)
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  std::uint64_t saved = 0;
+  if (__get_cpuid(1, &a, &b, &c, &d)) {
+    // XGETBV faults unless the system has switched XSAVE on, which OSXSAVE tells.
+    if (c & bit_OSXSAVE) {
+      unsigned low = 0, high = 0;
+      __asm__ volatile("xgetbv" : "=a"(low), "=d"(high) : "c"(0));
+      saved = (static_cast<std::uint64_t>(high) << 32) | low;
+    }
+    // Instructions on YMM registers are usable only when the system saves those registers.
+    const bool ymm = (saved & kYmmState) == kYmmState;
+    out.ssse3 = (c & bit_SSSE3) != 0;
+    out.sse4_1 = (c & bit_SSE4_1) != 0;
+    out.sse4_2 = (c & bit_SSE4_2) != 0;
+    out.avx = ymm && (c & bit_AVX) != 0;
+    out.aes = (c & bit_AES) != 0;
+    out.fma = ymm && (c & bit_FMA) != 0;
+    out.f16c = ymm && (c & bit_F16C) != 0;
+    out.hypervisor = (c & (1u << 31)) != 0;
+    out.vmx = (c & (1u << 5)) != 0;
+  }
+  if (__get_cpuid_count(7, 0, &a, &b, &c, &d)) {
+    out.avx2 = (saved & kYmmState) == kYmmState && (b & bit_AVX2) != 0;
+    out.avx512f = (saved & kZmmState) == kZmmState && (b & bit_AVX512F) != 0;
+  }
+  if (__get_cpuid(0x80000001, &a, &b, &c, &d)) out.svm = (c & (1u << 2)) != 0;
+#endif
+  return out;
+}
+
 // Only spaces and tabs are stripped, at both ends. Registry processor names can carry padding that
 // would otherwise leak into the rendered text.
 std::string Trimmed(std::string s) {
@@ -74,49 +126,47 @@
   struct Feature {
     DWORD feature;
     const char* flag;
+    bool CpuidFeatures::*cpuid;
   };
-  // Each entry maps an IsProcessorFeaturePresent code to its flag word. Flags join in table order,
-  // separated by single spaces.
+  // Each entry maps an IsProcessorFeaturePresent code to its flag word. A Windows that does not know
+  // a code answers as if the feature were absent, so the newer codes name the CPUID member that can
+  // confirm them too. Flags join in table order, separated by single spaces.
   static constexpr Feature kFeatures[] = {
-      {PF_XMMI_INSTRUCTIONS_AVAILABLE, "sse"}, {PF_XMMI64_INSTRUCTIONS_AVAILABLE, "sse2"},
-      {PF_SSE3_INSTRUCTIONS_AVAILABLE, "pni"}, {36, "ssse3"},   {37, "sse4_1"},
-      {38, "sse4_2"},                          {39, "avx"},     {40, "avx2"},
-      {41, "avx512f"},                         {PF_ARM_NEON_INSTRUCTIONS_AVAILABLE, "neon"},
+      {PF_XMMI_INSTRUCTIONS_AVAILABLE, "sse", nullptr},
+      {PF_XMMI64_INSTRUCTIONS_AVAILABLE, "sse2", nullptr},
+      {PF_SSE3_INSTRUCTIONS_AVAILABLE, "pni", nullptr},
+      {36, "ssse3", &CpuidFeatures::ssse3},
+      {37, "sse4_1", &CpuidFeatures::sse4_1},
+      {38, "sse4_2", &CpuidFeatures::sse4_2},
+      {39, "avx", &CpuidFeatures::avx},
+      {40, "avx2", &CpuidFeatures::avx2},
+      {41, "avx512f", &CpuidFeatures::avx512f},
+      {PF_ARM_NEON_INSTRUCTIONS_AVAILABLE, "neon", nullptr},
   };
+  const CpuidFeatures reported = ReadCpuidFeatures();
   std::string flags;
+  const auto add = [&flags](const char* flag) {
+    if (!flags.empty()) flags += ' ';
+    flags += flag;
+  };
   for (const Feature& f : kFeatures) {
-    if (::IsProcessorFeaturePresent(f.feature)) {
-      if (!flags.empty()) flags += ' ';
-      flags += f.flag;
-    }
-  }
-#if defined(__x86_64__) || defined(__i386__)
-  unsigned a = 0, b = 0, c = 0, d = 0;
-  // Leaf 1 of CPUID adds flags that the Windows feature codes do not report. The vmx flag is taken
-  // only when the vendor string is "GenuineIntel".
-  if (__get_cpuid(1, &a, &b, &c, &d)) {
-    const auto add = [&flags](const char* flag) {
-      if (!flags.empty()) flags += ' ';
-      flags += flag;
-    };
-    if (c & bit_AES) add("aes");
-    if (c & bit_FMA) add("fma");
-    if (c & bit_F16C) add("f16c");
-    if (c & (1u << 31)) add("hypervisor");
-    if ((c & (1u << 5)) && vendor == "GenuineIntel") add("vmx");
-  }
-  // The svm flag is read from leaf 0x80000001 and only for "AuthenticAMD". The same a, b, c, d
-  // locals are reused from the leaf-1 query.
-  if (vendor == "AuthenticAMD" && __get_cpuid(0x80000001, &a, &b, &c, &d) && (c & (1u << 2))) {
-    flags += flags.empty() ? "svm" : " svm";
-  }
-#endif
+    const bool confirmed = f.cpuid != nullptr && reported.*f.cpuid;
+    if (confirmed || ::IsProcessorFeaturePresent(f.feature)) add(f.flag);
+  }
+  // These flags come from CPUID alone. The vmx flag is taken only when the vendor string is
+  // "GenuineIntel", and svm only for "AuthenticAMD".
+  if (reported.aes) add("aes");
+  if (reported.fma) add("fma");
+  if (reported.f16c) add("f16c");
+  if (reported.hypervisor) add("hypervisor");
+  if (reported.vmx && vendor == "GenuineIntel") add("vmx");
+  if (reported.svm && vendor == "AuthenticAMD") add("svm");
   return flags;
 }
 
-// Builds text in the cpuinfo layout the parsers read: one block per logical processor, each ended
-// by a blank line. ARM machines get implementer/Model/Features lines; others get vendor_id/model
-// name/flags lines.
+// Builds text in the cpuinfo layout the parsers read: one block per active logical processor of all
+// processor groups, each ended by a blank line. ARM machines get implementer/Model/Features lines;
+// others get vendor_id/model name/flags lines.
 std::string RenderCpuInfo() {
   SYSTEM_INFO info {};
   ::GetNativeSystemInfo(&info);
@@ -126,8 +176,10 @@
   const bool arm = info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM64 ||
                    info.wProcessorArchitecture == PROCESSOR_ARCHITECTURE_ARM;
   std::string out;
-  // A reported count of zero still yields one block, so the text is never empty.
-  const unsigned count = std::max<DWORD>(info.dwNumberOfProcessors, 1);
+  // dwNumberOfProcessors covers one processor group only, so it is used only when the count over all
+  // groups fails. A reported count of zero still yields one block, so the text is never empty.
+  const DWORD active = ActiveProcessors();
+  const unsigned count = active != 0 ? active : std::max<DWORD>(info.dwNumberOfProcessors, 1);
   for (unsigned i = 0; i < count; ++i) {
     out += "processor\t: " + std::to_string(i) + "\n";
     if (arm) {
@@ -210,7 +262,7 @@
 
 Result<std::string> Reader::OnlineCpusText() const {
   if (IsThisMachine(root_)) {
-    const DWORD count = ::GetActiveProcessorCount(ALL_PROCESSOR_GROUPS);
+    const DWORD count = ActiveProcessors();
     if (count == 0) return Fail(LastError());
     // The online list is a range from 0. With 8 active processors the text is "0-7\n"; with 1 it
     // is "0\n".
